The paste and drop tests put the save-changes question only to an image offered as a plain bitmap. Browsers offer encoded PNG bytes and file managers offer file lists, so a fault on those routes could lose unsaved work unnoticed. Cover both forms, GNOME's copied-files list, and a good or broken file beside a bitmap, for paste and drop with each answer. Check that a Yes saves the old picture, that broken or unsuitable offers ask nothing, and that a document without unsaved changes is replaced unasked. Failing answer cases should be identifiable by name.

The answer test takes a `FlowCase`, which is a `Flow` and a `Reply`, and there are eight of them: two flows times four replies. Whichever case runs, the offer comes from `BitmapOffer(kNew)`, once for the clipboard and once for the drag. The form of the offer is therefore not a variable at all, and the one form that is tested is a `QImage` placed into the mime data by this same process.

That is the least typical form for a real user. According to its header, `ImageReader` tries a file list before a bitmap, and accepts encoded bytes such as image/png as well as a `QImage`. A browser or a file manager thus takes a different route through the reader before it reaches the save-changes question. If one of those routes asked twice, or replaced the image before asking, the eight cases would still pass.

I make the form a third dimension. `OfferForm` lists what a source can put into its offer, `MakeOffer` builds it, and the parameter becomes a tuple that `::testing::Combine` fills. Two flows, six usable forms and four replies give 48 cases, and the eight present ones are among them as the `Bitmap` form. The alternative is to keep extending the list of `FlowCase` values by hand, but at 48 entries a missing combination would be very hard to spot.

Two of the forms exist because of the reader's order. `FileBesideBitmap` carries a PNG file in `kNew` and a bitmap in a third colour, `kBeside`. `BrokenFileBesideBitmap` carries a file with a .png name but no picture in it, next to a bitmap in `kNew`. In both cases the document must end up with `kNew`, so `ExpectReplaced` needs no knowledge of the form, and a wrong choice shows up in one pixel.

Take a paste of `FileBesideBitmap` answered with No. The present lines cannot express it, because the clipboard only ever receives a bitmap of `qRgb(10, 10, 200)`. Under the new lines the clipboard holds a file of that colour plus a bitmap of `qRgb(10, 200, 10)`. The expected pixel is (10, 10, 200); if the reader preferred the bitmap, the pixel would be (10, 200, 10) and the case would fail.

The code that runs a paste or a drag sits inside the parameterized test today, so no other test can use it. I move it into the fixture as `RunFlow`, which takes the document, the flow, the offer and a reference for the result. It has to return void because it contains `ASSERT_TRUE`, which cannot be used in a function that returns a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused drag still ends the test as it does now.

Ownership becomes simpler on the way. At present the test builds one offer for itself and a second one for the clipboard, because the clipboard deletes what it is given. `RunFlow` receives a `std::unique_ptr` by value: the paste branch releases it to the clipboard, and the drag branch keeps it alive until both events are done. One offer per run is enough.

One check needs care in its new place. The drop action is compared with `Qt::CopyAction` after every drop now, but a drop that is turned down need not carry that action. I therefore compare it only when the event was accepted. Nothing is loosened for the answer cases, because they go on to require an accepted event for every drop, so a refusal fails there anyway.

The second group of cases concerns offers that promise an image and hold none. `BrokenFile` is a file list naming a .png file with text in it, and `BrokenPng` is the same text under image/png. The headers say that enabling Paste looks only at format names and that a drag entering is judged without decoding, so both offers get past the first gate. Reading comes before the question, so the result must be false, no question may be queued and the document must be as `SetUp` left it.

For example, dropping `BrokenFile` should give an accepted `enter` and then a `drop` that is not accepted, with zero entries in `m_prompt.questions`. The present test of unusable offers sends two files, a text file and a text selection, and each of those is refused already on entry. It does not reach the situation where the entry is welcome and the drop then fails. I also pass its three offers to `PasteCommand::PasteFrom`, since only the drag side sees them now.

The third gap is the opposite premise. The fixture's document always has unsaved changes, so a document without any is not exercised. I add a test that uses a fresh `CKestrinDoc` and one that has just opened a PNG file. No answer is queued, and `FakePrompt` then answers Cancel, so an unwanted question would both be recorded and stop the replacement. To reuse the replaced-document checks here, `ExpectReplaced` takes the document as a parameter.

For the opened file, the empty path in `ExpectReplaced` carries real weight. The document has a path before the paste, and the test asserts that first. If the path survived, the new picture would appear to belong to the opened file. The fixture's own document is built from an image in memory, so it has a path only after a Yes has saved it.

I sharpen three further points. After a Yes, the test checks only that kept.png exists, which would also hold if the incoming picture had been written to it; reading back its first pixel and expecting `kOld` settles that. A dropped image should also count as unsaved work, so a drop followed by a cancelled paste of `kBeside` must ask twice and leave `kNew` in place. In the clipboard test, a list of two files is expected to enable Paste, because only format names count there.

Finally, the case names. Without a name generator, googletest numbers the cases, and a number out of 48 says nothing about what broke. `CaseName` joins the flow, the form and the reply, for instance `Paste_FileList_Cancel`. Anyone who filters on the numeric suffixes has to switch to these names. The loops over flows and forms use the same words in `SCOPED_TRACE`. I leave the virtual file and the DIB out: their details are a matter for the reader's own tests, and here they would probably repeat the same question logic.

@@ -2,9 +2,10 @@
  * Checks what pasting and dropping an image do to a document that already has unsaved changes. The
  * fixture builds such a document around a scripted prompt. A test queues the user's answers first,
  * then feeds an offer through the clipboard or through drag events, and finally looks at the
- * document, the questions asked and the event results. The two colours tell the old image from the
- * incoming one. The clipboard is shared by the whole process, so a test sets its contents before
- * relying on them.
+ * document, the questions asked and the event results. Offers come in the forms other programs
+ * use: bitmaps, encoded bytes and file lists, whole or broken. The colours tell the old image from
+ * the incoming one and from one that must be passed over. The clipboard is shared by the whole
+ * process, so a test sets its contents before relying on them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <string>
+#include <tuple>
 
 #include "DocumentFakes.h"
 #include "ExchangeFixtures.h"
@@ -38,6 +41,15 @@
 // the document ended up with.
 const QRgb kOld = qRgb(200, 10, 10);
 const QRgb kNew = qRgb(10, 10, 200);
+// Carried by a bitmap that must not end up in the document.
+const QRgb kBeside = qRgb(10, 200, 10);
+
+// The incoming picture, before it is put into an offer.
+QImage Solid(QRgb colour) {
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
 
 std::shared_ptr<CBitmapHolder> Holder(QRgb colour) {
   QImage image(5, 3, QImage::Format_ARGB32);
@@ -50,14 +62,45 @@
 // them.
 std::unique_ptr<QMimeData> BitmapOffer(QRgb colour) {
   auto data = std::make_unique<QMimeData>();
-  QImage image(4, 4, QImage::Format_ARGB32);
-  image.fill(colour);
-  data->setImageData(image);
+  data->setImageData(Solid(colour));
   return data;
 }
 
-// Without an image this yields 0, whose alpha is 0. Both test colours come from qRgb with alpha
-// 255, so a missing image cannot match either of them.
+// The two ways an image comes in.
+enum class Flow { Paste, DropEvents };
+const Flow kFlows[] = {Flow::Paste, Flow::DropEvents};
+
+// How a source puts an image into its offer. The last two hold no picture, although their format
+// or file name promises one.
+enum class OfferForm {
+  Bitmap,                  // a QImage
+  EncodedPng,              // image/png bytes
+  FileList,                // a list naming one PNG file
+  CopiedFiles,             // the same as GNOME's copied-files list
+  FileBesideBitmap,        // a good file and a different bitmap: the file wins
+  BrokenFileBesideBitmap,  // the file cannot be decoded: the bitmap is used
+  BrokenFile,
+  BrokenPng,
+};
+
+const char* FlowName(Flow flow) { return flow == Flow::Paste ? "Paste" : "Drop"; }
+
+const char* FormName(OfferForm form) {
+  switch (form) {
+    case OfferForm::Bitmap: return "Bitmap";
+    case OfferForm::EncodedPng: return "EncodedPng";
+    case OfferForm::FileList: return "FileList";
+    case OfferForm::CopiedFiles: return "CopiedFiles";
+    case OfferForm::FileBesideBitmap: return "FileBesideBitmap";
+    case OfferForm::BrokenFileBesideBitmap: return "BrokenFileBesideBitmap";
+    case OfferForm::BrokenFile: return "BrokenFile";
+    case OfferForm::BrokenPng: return "BrokenPng";
+  }
+  return "Unknown";
+}
+
+// Without an image this yields 0, whose alpha is 0. The test colours come from qRgb with alpha
+// 255, so a missing image cannot match any of them.
 QRgb DocColour(const CKestrinDoc& doc) { return doc.HasImage() ? doc.Image()->Bitmap().pixel(0, 0) : 0; }
 
 // A document holding an image with one recorded edit after it: modified, two history entries.
@@ -88,13 +131,81 @@
   // A replaced document starts afresh: unsaved, without history to step through or rectangles. The
   // path is empty even after a Yes that saved the old picture to a file, so the new image is not
   // tied to that file.
-  void ExpectReplaced() {
-    EXPECT_EQ(DocColour(m_doc), kNew);
-    EXPECT_TRUE(m_doc.IsModified());
-    EXPECT_TRUE(m_doc.GetPathName().isEmpty());
-    EXPECT_FALSE(m_doc.CanUndo());
-    EXPECT_FALSE(m_doc.CanRedo());
-    EXPECT_TRUE(m_doc.Rects().empty());
+  void ExpectReplaced(const CKestrinDoc& doc) {
+    EXPECT_EQ(DocColour(doc), kNew);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_TRUE(doc.Rects().empty());
+  }
+
+  // An offer in the given form. A file it names is written to the temporary folder first.
+  std::unique_ptr<QMimeData> MakeOffer(OfferForm form) {
+    const QString file = m_tmp.filePath("incoming.png");
+    const QByteArray png = ExchangeFixtures::Encode(Solid(kNew), "PNG");
+    const QByteArray noPicture("there is no picture in here");
+    auto data = std::make_unique<QMimeData>();
+    switch (form) {
+      case OfferForm::Bitmap:
+        return BitmapOffer(kNew);
+      case OfferForm::EncodedPng:
+        data->setData("image/png", png);
+        break;
+      case OfferForm::FileList:
+        WriteFile(file, png);
+        data->setUrls({QUrl::fromLocalFile(file)});
+        break;
+      case OfferForm::CopiedFiles:
+        WriteFile(file, png);
+        data->setData("x-special/gnome-copied-files", UriList::GnomeCopiedFiles(file));
+        break;
+      case OfferForm::FileBesideBitmap:
+        data = BitmapOffer(kBeside);
+        WriteFile(file, png);
+        data->setUrls({QUrl::fromLocalFile(file)});
+        break;
+      case OfferForm::BrokenFileBesideBitmap:
+        data = BitmapOffer(kNew);
+        WriteFile(file, noPicture);
+        data->setUrls({QUrl::fromLocalFile(file)});
+        break;
+      case OfferForm::BrokenFile:
+        WriteFile(file, noPicture);
+        data->setUrls({QUrl::fromLocalFile(file)});
+        break;
+      case OfferForm::BrokenPng:
+        data->setData("image/png", noPicture);
+        break;
+    }
+    return data;
+  }
+
+  // Pastes or drops `offer`. `result` is what the paste returned, or whether the drop event was
+  // accepted. Paste must be enabled and the drag welcome on entry; a failure there is fatal.
+  void RunFlow(CKestrinDoc& doc, Flow flow, std::unique_ptr<QMimeData> offer, bool& result) {
+    if (flow == Flow::Paste) {
+      QGuiApplication::clipboard()->setMimeData(offer.release());
+      ASSERT_TRUE(ClipboardOffersImage());
+      result = PasteCommand::PasteFromClipboard(doc);
+      return;
+    }
+    CDropTarget target(doc);
+    // Shift proposes a move; the target answers copy all the same.
+    QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction | Qt::MoveAction, offer.get(), Qt::LeftButton,
+                          Qt::ShiftModifier);
+    target.DragEnterEvent(&enter);
+    ASSERT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    QDropEvent drop(QPointF(3, 3), Qt::CopyAction | Qt::MoveAction, offer.get(), Qt::LeftButton,
+                    Qt::ShiftModifier);
+    // The save question comes up inside this call, so the document is already replaced or left
+    // alone when the event's state is read.
+    target.DropEvent(&drop);
+    result = drop.isAccepted();
+    if (result) {
+      EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    }
   }
 
   // Declaration order matters: the document takes the prompt's address and the view takes the
@@ -105,29 +216,42 @@
   size_t m_entriesBefore = 0;
 };
 
-// Paste and drop, each with every answer to the save-changes question.
-enum class Flow { Paste, DropEvents };
+// The answers to the save-changes question.
 // YesThenDialogCancelled agrees to save but then gives no file name; the outcome for the document
 // must equal Cancel.
 enum class Reply { Yes, YesThenDialogCancelled, No, Cancel };
 
-struct FlowCase {
-  Flow flow;
-  Reply reply;
-};
-
-class ExchangePasteDropAnswers : public ExchangePasteDrop, public ::testing::WithParamInterface<FlowCase> {
+const char* ReplyName(Reply reply) {
+  switch (reply) {
+    case Reply::Yes: return "Yes";
+    case Reply::YesThenDialogCancelled: return "YesThenDialogCancelled";
+    case Reply::No: return "No";
+    case Reply::Cancel: return "Cancel";
+  }
+  return "Unknown";
+}
+
+// Paste and drop, with every usable form of offer and every answer.
+using AnswerCase = std::tuple<Flow, OfferForm, Reply>;
+
+// Names a case after its parts, as in Paste_FileList_Cancel.
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  const auto [flow, form, reply] = info.param;
+  return std::string(FlowName(flow)) + "_" + FormName(form) + "_" + ReplyName(reply);
+}
+
+class ExchangePasteDropAnswers : public ExchangePasteDrop, public ::testing::WithParamInterface<AnswerCase> {
 protected:
   void SetUp() override { ExchangePasteDrop::SetUp(); }
   void TearDown() override { ExchangePasteDrop::TearDown(); }
 };
 
 TEST_P(ExchangePasteDropAnswers, SaveChangesAnswerDecides) {
-  const FlowCase c = GetParam();
+  const auto [flow, form, reply] = GetParam();
   // Named in every case, so the check at the end can also prove that the other replies wrote no
   // file.
   const QString savedPath = m_tmp.filePath("kept.png");
-  switch (c.reply) {
+  switch (reply) {
     case Reply::Yes:
       m_prompt.answers.push_back(IPrompt::Answer::Yes);
       m_prompt.saveAnswers.push_back(savedPath);
@@ -145,58 +269,94 @@
       m_prompt.answers.push_back(IPrompt::Answer::Cancel);
       break;
   }
-  const auto offer = BitmapOffer(kNew);
   // Read before the flow runs, because replacing the image clears the path, and the question must
   // name the document as it was when asked.
   const QString title = m_doc.GetTitle();
 
   bool result = false;
-  if (c.flow == Flow::Paste) {
-    // A second offer is made here because the clipboard will own and delete it, whereas the one
-    // above belongs to this test.
-    QGuiApplication::clipboard()->setMimeData(BitmapOffer(kNew).release());
-    ASSERT_TRUE(ClipboardOffersImage());
-    result = PasteCommand::PasteFromClipboard(m_doc);
-  } else {
-    CDropTarget target(m_doc);
-    // Shift proposes a move; the target answers copy all the same.
-    QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction | Qt::MoveAction, offer.get(), Qt::LeftButton,
-                          Qt::ShiftModifier);
-    target.DragEnterEvent(&enter);
-    ASSERT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(3, 3), Qt::CopyAction | Qt::MoveAction, offer.get(), Qt::LeftButton,
-                    Qt::ShiftModifier);
-    // The save question comes up inside this call, so the document is already replaced or left
-    // alone when the event's state is read.
-    target.DropEvent(&drop);
-    result = drop.isAccepted();
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunFlow(m_doc, flow, MakeOffer(form), result));
 
   ASSERT_EQ(m_prompt.questions.size(), 1);
   EXPECT_EQ(m_prompt.questions[0], title + QString::fromUtf8("への変更をファイルに保存しますか？"));
   // Yes with a path saves first and then replaces; No discards the old changes. The other two
   // replies stop the flow.
-  const bool replaced = c.reply == Reply::Yes || c.reply == Reply::No;
+  const bool replaced = reply == Reply::Yes || reply == Reply::No;
   if (replaced) {
-    ExpectReplaced();
+    ExpectReplaced(m_doc);
   } else {
     ExpectUnchanged();
   }
   // A drop is reported done even when the user cancelled; a paste reports what happened.
-  EXPECT_EQ(result, c.flow == Flow::DropEvents ? true : replaced);
-  EXPECT_EQ(QFileInfo::exists(savedPath), c.reply == Reply::Yes);
+  EXPECT_EQ(result, flow == Flow::DropEvents ? true : replaced);
+  EXPECT_EQ(QFileInfo::exists(savedPath), reply == Reply::Yes);
+  if (reply == Reply::Yes) {
+    // The file holds the old picture, not the one that took its place.
+    EXPECT_EQ(QImage(savedPath).pixel(0, 0), kOld);
+  }
   EXPECT_TRUE(m_prompt.messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExchangePasteDropAnswers,
-    ::testing::Values(FlowCase{Flow::Paste, Reply::Yes}, FlowCase{Flow::Paste, Reply::YesThenDialogCancelled},
-                      FlowCase{Flow::Paste, Reply::No}, FlowCase{Flow::Paste, Reply::Cancel},
-                      FlowCase{Flow::DropEvents, Reply::Yes},
-                      FlowCase{Flow::DropEvents, Reply::YesThenDialogCancelled},
-                      FlowCase{Flow::DropEvents, Reply::No}, FlowCase{Flow::DropEvents, Reply::Cancel}));
+    ::testing::Combine(::testing::ValuesIn(kFlows),
+                       ::testing::Values(OfferForm::Bitmap, OfferForm::EncodedPng, OfferForm::FileList,
+                                         OfferForm::CopiedFiles, OfferForm::FileBesideBitmap,
+                                         OfferForm::BrokenFileBesideBitmap),
+                       ::testing::Values(Reply::Yes, Reply::YesThenDialogCancelled, Reply::No,
+                                         Reply::Cancel)),
+    CaseName);
+
+// Paste is enabled and the drag is welcome, since neither looks at the content. Reading it then
+// fails, and that comes before the question.
+TEST_F(ExchangePasteDrop, BrokenOffersChangeNothingAndAskNothing) {
+  for (const Flow flow : kFlows) {
+    for (const OfferForm form : {OfferForm::BrokenFile, OfferForm::BrokenPng}) {
+      SCOPED_TRACE(std::string(FlowName(flow)) + "_" + FormName(form));
+      bool result = true;
+      ASSERT_NO_FATAL_FAILURE(RunFlow(m_doc, flow, MakeOffer(form), result));
+      EXPECT_FALSE(result);
+      ExpectUnchanged();
+    }
+  }
+  EXPECT_TRUE(m_prompt.questions.isEmpty());
+  EXPECT_TRUE(m_prompt.messages.isEmpty());
+}
+
+// An empty document and a file opened without edits have nothing to lose. No answer is queued, so
+// a question would be answered with Cancel and stop the replacement.
+TEST_F(ExchangePasteDrop, DocumentWithoutChangesIsReplacedUnasked) {
+  const QString path = m_tmp.filePath("opened.png");
+  ASSERT_TRUE(Solid(kOld).save(path));
+  for (const Flow flow : kFlows) {
+    for (const bool opened : {false, true}) {
+      SCOPED_TRACE(std::string(FlowName(flow)) + (opened ? "_Opened" : "_Empty"));
+      CKestrinDoc doc(&m_prompt);
+      if (opened) {
+        ASSERT_TRUE(doc.OpenDocumentFile(path));
+        ASSERT_EQ(DocColour(doc), kOld);
+        ASSERT_FALSE(doc.GetPathName().isEmpty());
+      }
+      ASSERT_FALSE(doc.IsModified());
+      bool result = false;
+      ASSERT_NO_FATAL_FAILURE(RunFlow(doc, flow, MakeOffer(OfferForm::Bitmap), result));
+      EXPECT_TRUE(result);
+      ExpectReplaced(doc);
+    }
+  }
+  EXPECT_TRUE(m_prompt.questions.isEmpty());
+}
+
+// A dropped image is unsaved work too: the next paste asks, and Cancel keeps what was dropped.
+TEST_F(ExchangePasteDrop, DroppedImageSurvivesACancelledPaste) {
+  m_prompt.answers = {IPrompt::Answer::No, IPrompt::Answer::Cancel};
+  bool result = false;
+  ASSERT_NO_FATAL_FAILURE(RunFlow(m_doc, Flow::DropEvents, MakeOffer(OfferForm::FileList), result));
+  ASSERT_TRUE(result);
+  ASSERT_NO_FATAL_FAILURE(RunFlow(m_doc, Flow::Paste, BitmapOffer(kBeside), result));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(m_prompt.questions.size(), 2);
+  ExpectReplaced(m_doc);
+}
 
 // The image that was just pasted counts as unsaved work itself, so a second paste has to ask
 // again. Each question uses up one queued answer, hence two.
@@ -235,6 +395,8 @@
 
   // A new target for each offer keeps the state of one drag from affecting the next.
   for (const QMimeData* offer : {&twoFiles, &textFile, &text}) {
+    // Pasting the same offer does nothing either.
+    EXPECT_FALSE(PasteCommand::PasteFrom(offer, m_doc));
     CDropTarget target(m_doc);
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, offer, Qt::LeftButton, Qt::NoModifier);
     target.DragEnterEvent(&enter);
@@ -289,6 +451,11 @@
   EXPECT_FALSE(ClipboardOffersImage());
   clipboard->setText("text only");
   EXPECT_FALSE(ClipboardOffersImage());
+  // Only format names count here, so even a list of two files enables Paste.
+  auto files = std::make_unique<QMimeData>();
+  files->setUrls({QUrl::fromLocalFile(m_tmp.filePath("a.png")), QUrl::fromLocalFile(m_tmp.filePath("b.png"))});
+  clipboard->setMimeData(files.release());
+  EXPECT_TRUE(ClipboardOffersImage());
   clipboard->setImage(QImage(3, 3, QImage::Format_ARGB32));
   EXPECT_TRUE(ClipboardOffersImage());
 }
